The tests for the new-pupil dialog spell out the same preparation wherever a message box follows the dialog: type the name, queue the answer to the box, then run the command. The order matters, yet each of these four runs keeps it by hand. The check that a refused name leaves no file behind also writes out its directory listing filters twice. Please state each of these in one place, so that a new refusal case is short to write and cannot get the order wrong. What the tests check must stay exactly as it is.

Four runs in these tests go through the same three steps: `typeNameAndEnd` queues the answer to the dialog, `testing::answerNextMessageBox` queues the answer to the box that follows, and `schuelerAnlegen` shows both. One run is the refused name, two are the existing record answered with No and then Yes, and one is the missing start folder. Only the folder, the name, the ending, the button and the place to record the text differ, but a reader has to compare the runs to see that.

The order of the steps is more than a habit. `schuelerAnlegen` shows its windows modally, so an answer queued after it would come too late to help, and the run would probably hang on the open window. At present each run has to keep that rule for itself. I want one function, `createWithAnswer`, that holds the sequence and carries a comment saying why both answers come first.

The function takes the `TForm2` as a reference instead of constructing one. The existing-record test uses a single dialog for both of its runs, and `schuelerAnlegen` is meant to empty the dialog each time it is called. A dialog constructed inside the function would give the second run a fresh object, and that test would no longer exercise reuse. Passing the dialog in keeps the coverage and costs one argument.

I considered having the function also check the result and the box text, since three of the four runs expect no pupil and a certain message. I decide against it. `QVERIFY` and `QCOMPARE` return from the enclosing function without a value, so they do not fit a function that returns a `std::optional`. A failure inside a shared function would also be reported at its line and not at the line of the test concerned. The function therefore only runs the command, and the checks stay in the tests. The text pointer defaults to `nullptr`, as it does in `answerNextMessageBox`, because the run answered with Yes does not record the question.

Another temptation is to use the function for runs without a message box too. That would be wrong: the support code warns when no dialog shows within its timeout, so an answer queued for a box that never appears produces noise, and it could even catch a later dialog. I say in the comment that the function is only for runs that show a box. Runs that end without one go on calling `typeNameAndEnd` and `schuelerAnlegen` directly.

The second repetition is in the refused-name test, which lists the start folder and its parent with the same `QDir::NoDotAndDotDot | QDir::AllEntries` filters. The two listings are only comparable if their filters agree, so I put them into `entriesIn`. Without `QDir::Hidden` such a listing leaves out hidden files. That is so today as well, and I note it in the comment instead of changing what the check accepts.

Take the name "Mia" with a record already in place. Under the present lines, answering `QMessageBox::No` gives no pupil, `question` holds "Für diesen Namen gibt es schon eine Schülerdatei. Überschreiben?", and the file still equals `old`. With `createWithAnswer` the same two answers are queued in the same order before the same call, so all three values are the same. For a folder `weg` that does not exist, answering `QMessageBox::Ok` gives no pupil and `shown` is "E/A-Fehler 3." both before and after. For a refused name, `entriesIn(start)` is an empty list and `entriesIn(parent.path())` holds just "start", which are the values compared today.

No new test is needed, because the existing checks are what pins this down, and each one keeps its expected value. What deserves care in review is that the No run still passes `&question`, that the Yes run still comes second on the same dialog, and that `pupil` is still the value returned by that second run. `QMessageBox`, `QDir` and `PupilFile` are already used in this code, so no further include is required.

@@ -60,6 +60,26 @@
             break;
         }
     });
+}
+
+// Runs the whole command in `folder`: types the name, ends the dialog, and answers the message
+// box that follows with `button`, recording its text in `text` (if given). Only for runs that
+// do show a message box.
+std::optional<pupilrecord::PupilFile> createWithAnswer(TForm2 &dialog, const QString &folder,
+                                                       const QString &name, Ending ending,
+                                                       QMessageBox::StandardButton button,
+                                                       QString *text = nullptr)
+{
+    // Both answers are set up before the call, which shows the dialog and then the box.
+    typeNameAndEnd(name, ending);
+    testing::answerNextMessageBox(button, text);
+    return dialog.schuelerAnlegen(folder);
+}
+
+// The names of the files and folders in `folder`; hidden ones are not listed.
+QStringList entriesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
 }
 
 } // namespace
@@ -135,15 +155,12 @@
         QVERIFY(QDir().mkdir(start));
         TForm2 dialog;
         QString shown;
-        typeNameAndEnd(name, Ending(ending));
-        testing::answerNextMessageBox(QMessageBox::Ok, &shown);
-        QVERIFY(!dialog.schuelerAnlegen(start));
+        QVERIFY(!createWithAnswer(dialog, start, name, Ending(ending), QMessageBox::Ok, &shown));
         QCOMPARE(shown, message);
         // Neither the start folder nor its parent gains an entry, so "../Anna" did not write
         // outside the folder.
-        QCOMPARE(QDir(start).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
-        QCOMPARE(QDir(parent.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
-                 QStringList{u"start"_s});
+        QCOMPARE(entriesIn(start), QStringList());
+        QCOMPARE(entriesIn(parent.path()), QStringList{u"start"_s});
     }
 
     void existingRecordIsReplacedOnlyOnYes()
@@ -154,16 +171,14 @@
         writeBytes(path, old);
         TForm2 dialog;
         QString question;
-        typeNameAndEnd(u"Mia"_s, Ending::Create);
         // Answering No leaves the existing record unchanged, byte for byte.
-        testing::answerNextMessageBox(QMessageBox::No, &question);
-        QVERIFY(!dialog.schuelerAnlegen(dir.path()));
+        QVERIFY(!createWithAnswer(dialog, dir.path(), u"Mia"_s, Ending::Create, QMessageBox::No,
+                                  &question));
         QCOMPARE(question, u"Für diesen Namen gibt es schon eine Schülerdatei. Überschreiben?"_s);
         QCOMPARE(fileBytes(path), old);
 
-        typeNameAndEnd(u"Mia"_s, Ending::Create);
-        testing::answerNextMessageBox(QMessageBox::Yes);
-        const std::optional<pupilrecord::PupilFile> pupil = dialog.schuelerAnlegen(dir.path());
+        const std::optional<pupilrecord::PupilFile> pupil =
+            createWithAnswer(dialog, dir.path(), u"Mia"_s, Ending::Create, QMessageBox::Yes);
         QVERIFY(pupil);
         // Answering Yes replaces the record with one holding only the name line, so the new pupil
         // starts with no entries.
@@ -191,9 +206,8 @@
         QTemporaryDir dir;
         TForm2 dialog;
         QString shown;
-        typeNameAndEnd(u"Mia"_s, Ending::Create);
-        testing::answerNextMessageBox(QMessageBox::Ok, &shown);
-        QVERIFY(!dialog.schuelerAnlegen(dir.filePath(u"weg"_s)));
+        QVERIFY(!createWithAnswer(dialog, dir.filePath(u"weg"_s), u"Mia"_s, Ending::Create,
+                                  QMessageBox::Ok, &shown));
         // A start folder that does not exist makes the write fail, and the fixed text "E/A-Fehler
         // 3." is shown.
         QCOMPARE(shown, u"E/A-Fehler 3."_s);
